Reloading a boss attack's script while the attack is waiting or running does not restart it. The next update ends the attack, and the fight moves on. A reload should restart the same attack: shots and lasers cleared, bosses stopped, any running score bonus cancelled without a message, nothing settled, and the loading state reported until the load completes. The cause is hard to see because the fight flow uses bare state numbers and one loop that mixes three kill rules. Please rewrite that flow so that the states and kill rules have names. Normal fights must play exactly as before.

The debug reload exists so that someone can change an attack file and try it again without replaying the fight. What reloadScript does today is drop script_ and call loadScript, and its comment says outright that the state is left unchanged. That is the root of the trouble, because loadScript also puts the per-attack rules back to their defaults, including waitTime_ and timeLimit_ at 0. The new script's init only runs later, from the load timer.

Take an attack in state 2 with timeCount_ at 200 and a time limit of 1800. After reloadScript the limit is 0, but state_ is still 2 and script_ points at the new object. The next update therefore calls process(200) on a script whose init has not run. Then checkEnd finds the limit already passed, which is what the comment in loadScript predicts for a zero limit. state_ becomes 3 and endAttack runs, so the attack is settled as a loss and the fight goes on to the next number, or finishes if this was the last one.

The waiting state fails in the same way, with one more step. With state_ at 1, waitTime_ drops to 0, so timeCount_ >= waitTime_ holds at the next update and startAttack runs before the init. It calls process(0), checkEnd is true at once, and the attack ends in that same update. In both states the reload skips the attack it was meant to repeat.

The class already has a state for this situation. When endAttack goes on to the next number, it sets state_ to 4 and timeCount_ to 0 before it calls loadScript, and update does nothing in state 4 until afterLoad sets state 1. A reload during a fight is the same kind of load, except that the number stays. So reloadScript should enter the loading state in the same way.

I considered having update return while loadTimer_ is active and leaving state_ alone. That would stop the early end, but getState would still report 2 for the whole load. BossAction lets damage land while an attack runs that is not survive-the-timer, so the bosses could probably lose hit points before the restarted attack has begun. State 4 avoids that, and it is a value the rest of the game already meets between attacks.

A restart also needs a clean field. Today the shots disappear after a reload only because the attack ends by accident. Once the attack no longer ends, the old shots and lasers would stay on the screen. So reloadScript calls clearBullets(true) and stopMovers, the same two calls that the normal end of an attack uses. It does not settle anything, because the attack has been neither won nor lost.

The score bonus needs its own decision. If the reloaded file no longer sets a bonus, the one from the old run would keep counting down and pay out at the end of the new run. I cancel it without a message, since "Bonus failed..." would be untrue here. If the file still sets a bonus, its init or its process call sets it again.

All of this applies only when state_ is not idle. During the first load of a fight state_ is still 0 with the timer pending, and there is nothing of an old run to clear, so a reload there drops the script and loads again as it does now. I keep that path as it is, which also leaves a reload outside a fight unchanged. During state 4 a reload just restarts the load from the beginning.

The bug is easy to miss partly because the flow is hard to read. The numbers 0 to 4 are explained only in comments, at the top of the file and beside getState in the header, and the code uses bare literals. I want them as an enum with int as its underlying type, in an unnamed namespace. state_, getState and setState deal in plain ints and are declared in the header, which I leave alone, so the enumerators convert without casts and keep their values. The top comment then points to the enum instead of repeating the list.

With names in place, update reads best as a switch. Idle and loading return without counting, waiting compares timeCount_ with waitTime_, and running calls process and checkEnd. The ended state just leaves the switch, so the block below it still settles the attack in the same update. A switch picks its case once, so an attack that starts in this update does not also go through the running case, and frame 0 is processed only once. The present else-if gives that same guarantee.

killRuleMet is the other tangled part. Two flags select one of three rules, but the loop tests both flags again for each boss, and the starting value of met depends on them as well. I turn the flags into a KillRule first, with the target flag winning when both are set, as it does now. Each rule then gets its own small function over the boss list. These can be free functions, because they need only public members of the bosses and the two public flag getters.

The details of the rules must survive the move. A boss at 0 hit points is not down, and inactive bosses are skipped. Suppose two active bosses have -1 and 0 hit points. The any-boss rule gives true and plays no break effect. The all-kill rule plays the effect on the first boss and gives false because the second still stands. The target rule gives true for index 0, while for index 1 it plays the effect on the first boss and gives false. The present loop and the separate functions agree on all of these, and without a boss action only the all-kill rule holds.

One thing still has to be checked outside this class. Attack scripts probably register their drop items from their init, so an attack that has been reloaded may register them twice before it settles. That matters only to the debug key, and the fix would belong to the action that keeps the drop list, so I leave it out of this work.

A test should start a fight over a range of 1 to 2, run into state 2 and call reloadScript. It should then expect state 4, a time count of 0 and bullet number 1. With kLoadDelay at 15 the stored call runs in the 16th update, so after 15 updates the state should still be 4, and after the 16th the init should have run with the number still 1. A second case should reload during the wait. The rules deserve a small table of hit points and flags, including exactly 0, so that the split stays equivalent.

@@ -1,11 +1,11 @@
 /*
  * Runs a boss fight as a series of scripted attacks, numbered over a range, each loaded from its
- * own Lua file. The states are: 0 idle, 1 waiting after a load, 2 running the script each update,
- * 3 ending the attack, and 4 waiting for the next load. Every load completes after kLoadDelay
- * through a timer that update drives. An attack ends on its kill rule or its time limit and
- * settles bonuses; then either the next number loads, or the fight finishes with a finish script
- * or a mode change. The range and finish script must be set before each startBossBullet, because
- * finishing a fight resets them.
+ * own Lua file. The states of a fight are listed at Phase below. Every load completes after
+ * kLoadDelay through a timer that update drives. An attack ends on its kill rule or its time limit
+ * and settles bonuses; then either the next number loads, or the fight finishes with a finish
+ * script or a mode change. A reload restarts the attack under way without settling it. The range
+ * and finish script must be set before each startBossBullet, because finishing a fight resets
+ * them.
  */
 #include "Application/ObjectAction/Enemy/BossBulletAction.h"
 
@@ -30,6 +30,66 @@
 
 namespace act {
 
+namespace {
+
+// The values of state_. They convert to plain ints, which is what getState hands out.
+enum Phase : int {
+    kPhaseIdle = 0,     // no fight, or its first load is pending
+    kPhaseWaiting = 1,  // loaded, counting up to the wait time
+    kPhaseRunning = 2,  // the script is called each update
+    kPhaseEnded = 3,    // settled by the same update that reaches it
+    kPhaseLoading = 4,  // the next attack, or a reloaded one, is loading
+};
+
+// What ends an attack before its time limit.
+enum class KillRule {
+    AnyBoss,     // one boss down is enough
+    EveryBoss,   // no active boss may be left standing
+    TargetBoss,  // only the boss in the target slot counts
+};
+
+using BossList = std::vector<std::shared_ptr<obj::GOCEBoss>>;
+
+KillRule killRuleOf(const BossBulletAction& attack) {
+    // The target rule wins when a script sets both flags.
+    if (attack.isNeedTargetKill()) return KillRule::TargetBoss;
+    return attack.isNeedAllKill() ? KillRule::EveryBoss : KillRule::AnyBoss;
+}
+
+bool isActiveAndDown(const obj::GOCEBoss& boss) {
+    // A boss at exactly 0 hp is not down.
+    return boss.isActive() && boss.getHealthPoint()->getHp() < 0;
+}
+
+bool anyBossDown(const BossList& bosses) {
+    for (const auto& boss : bosses)
+        if (isActiveAndDown(*boss)) return true;
+    return false;
+}
+
+// Every boss that is down breaks, even while others still stand. Holds when none is active.
+bool everyBossDown(const BossList& bosses) {
+    bool met = true;
+    for (const auto& boss : bosses) {
+        if (isActiveAndDown(*boss)) boss->playBreakEffect();
+        else if (boss->isActive()) met = false;
+    }
+    return met;
+}
+
+// The other bosses break when they are down, but do not end the attack.
+bool targetBossDown(const BossList& bosses, int targetIndex) {
+    bool met = false;
+    for (std::size_t i = 0; i < bosses.size(); ++i) {
+        if (!isActiveAndDown(*bosses[i])) continue;
+        if (static_cast<int>(i) == targetIndex) met = true;
+        else bosses[i]->playBreakEffect();
+    }
+    return met;
+}
+
+}  // namespace
+
 BossBulletAction::BossBulletAction(GameMasterHandler* handler) : ObjectAction(handler) {}
 
 BossBulletAction::~BossBulletAction() = default;
@@ -69,7 +129,7 @@
 void BossBulletAction::startBossBullet(int storyId) {
     // A pending load counts as a fight under way, so a second call before afterLoad is refused
     // too.
-    if (state_ != 0 || loadTimer_.isActive()) {
+    if (state_ != kPhaseIdle || loadTimer_.isActive()) {
         kwlog::write(kwlog::Level::Warning, kwlog::Area::Game,
                      "startBossBullet(" + std::to_string(storyId) + ") ignored: a boss fight is under way\n");
         return;
@@ -87,14 +147,25 @@
 }
 
 void BossBulletAction::reloadScript() {
-    // The old script is dropped before the new one is made. The state is left unchanged.
+    // While idle there is no old run to clear; at most the first load is pending.
+    if (state_ != kPhaseIdle) {
+        // The attack restarts on a clean field. It was neither won nor lost, so nothing settles.
+        if (auto* bullets = findSibling<BulletAction>()) bullets->clearBullets(true);
+        if (bossAction_) bossAction_->stopMovers();
+        // No message: the reloaded script sets its own bonus, or none.
+        if (scoreBonusAction_) scoreBonusAction_->cancel();
+        state_ = kPhaseLoading;
+        timeCount_ = 0;
+    }
+    // The old script is dropped before the new one is made.
     script_.reset();
     loadScript();
 }
 
 void BossBulletAction::loadScript() {
     // The per-attack rules return to their defaults before the load. If the script sets none, the
-    // zero wait and zero time limit end the attack on its first frame.
+    // zero wait and zero time limit end the attack on its first frame. For the same reason the
+    // caller must not be waiting or running: the zeros would end that attack before the init.
     waitTime_ = 0;
     timeLimit_ = 0;
     targetIndex_ = 0;
@@ -116,25 +187,33 @@
     if (script_) script_->callInit();
     if (auto* board = findSibling<ScoreBoardAction>())
         if (auto health = board->getBossHealthAction()) health->startFillAll(waitTime_);
-    state_ = 1;
+    state_ = kPhaseWaiting;
     timeCount_ = 0;
 }
 
 void BossBulletAction::update() {
     // A post-load step that fires here acts in this same update.
     loadTimer_.update();
-    // States 0 and 4 skip counting, so the wait counts only from afterLoad.
-    if (state_ == 0 || state_ == 4 || !script_) return;
-    // If afterLoad fired in this update, a zero wait starts the attack in the same update. The
-    // else-if stops process from running a second time for frame 0.
-    if (state_ == 1) {
-        // At or past the wait: a negative wait starts at once instead of never.
-        if (timeCount_ >= waitTime_) startAttack();
-    } else if (state_ == 2) {
-        script_->process(timeCount_);
-        if (checkEnd()) state_ = 3;
-    }
-    if (state_ == 3) {
+    if (!script_) return;
+    switch (state_) {
+        case kPhaseIdle:
+        case kPhaseLoading:
+            // Nothing counts here, so the wait counts only from afterLoad.
+            return;
+        case kPhaseWaiting:
+            // If afterLoad fired in this update, a zero wait starts the attack in the same update.
+            // At or past the wait: a negative wait starts at once instead of never.
+            if (timeCount_ >= waitTime_) startAttack();
+            break;
+        case kPhaseRunning:
+            // Not entered in the update that starts the attack, so frame 0 is processed once.
+            script_->process(timeCount_);
+            if (checkEnd()) state_ = kPhaseEnded;
+            break;
+        case kPhaseEnded:
+            break;
+    }
+    if (state_ == kPhaseEnded) {
         timeCount_ = 0;
         endAttack();
     } else {
@@ -148,34 +227,26 @@
         bossAction_->clearDamage();
         bossAction_->clearDamageAreas();
     }
-    state_ = 2;
+    state_ = kPhaseRunning;
     timeCount_ = 0;
     script_->process(0);
-    if (checkEnd()) state_ = 3;
+    if (checkEnd()) state_ = kPhaseEnded;
 }
 
 bool BossBulletAction::killRuleMet() {
+    const KillRule rule = killRuleOf(*this);
     // With no boss action, only the all-kill rule holds, and it holds vacuously.
-    if (!bossAction_) return !needTargetKill_ && needAllKill_;
-    bool met = needAllKill_ && !needTargetKill_;
-    const auto& bosses = bossAction_->getBosses();
-    for (std::size_t i = 0; i < bosses.size(); ++i) {
-        obj::GOCEBoss& boss = *bosses[i];
-        if (!boss.isActive()) continue;
-        // A boss at exactly 0 hp is not down.
-        const bool down = boss.getHealthPoint()->getHp() < 0;
-        if (needTargetKill_) {
-            if (!down) continue;
-            if (static_cast<int>(i) == targetIndex_) met = true;
-            else boss.playBreakEffect();
-        } else if (needAllKill_) {
-            if (down) boss.playBreakEffect();
-            else met = false;
-        } else if (down) {
-            met = true;
-        }
-    }
-    return met;
+    if (!bossAction_) return rule == KillRule::EveryBoss;
+    const BossList& bosses = bossAction_->getBosses();
+    switch (rule) {
+        case KillRule::AnyBoss:
+            return anyBossDown(bosses);
+        case KillRule::EveryBoss:
+            return everyBossDown(bosses);
+        case KillRule::TargetBoss:
+            return targetBossDown(bosses, targetIndex_);
+    }
+    return false;
 }
 
 bool BossBulletAction::checkEnd() {
@@ -202,7 +273,7 @@
     if (bossAction_) bossAction_->stopMovers();
     // With range 1 to 3, ending attack 3 makes the number 4 and finishes the fight.
     if (bulletNumber_ <= endBullet_) {
-        state_ = 4;
+        state_ = kPhaseLoading;
         timeCount_ = 0;
         loadScript();
         return;
@@ -257,7 +328,7 @@
     needTargetKill_ = false;
     timeDurability_ = false;
     completeBonus_ = false;
-    state_ = 0;
+    state_ = kPhaseIdle;
     waitTime_ = 0;
     timeLimit_ = 0;
     // The range is cleared as well, so each fight needs setBulletRange again.
